When a character cell check fails in the display tests, the message gives one pixel and a line inside the shared helper. It does not say which check failed, in which mode, or for which character. Make the failure point at the calling test, name the mode, cell and character, and show the whole expected and actual cell, so the fault can be recognised from the output.

`expectCell` compares a text cell with the font's glyph one pixel at a time, using `ASSERT_EQ` inside the loops. At the first difference the macro returns from the helper, so the output holds two attribute values, the cell's row and column, and one pixel position. The reported line is that of the `ASSERT_EQ` itself, which is the same for every call. If a test checks the same cell twice, or runs the same check in several modes, the message does not tell which check failed. The expected character is missing too.

The single pixel also says little about the kind of fault. Take a glyph row of 0x3C with `foreground` 1 and `background` 0, in a cell whose earlier rows match. The expected pixels are 00111100. If the display draws that row one pixel too far right, it holds 00011110, and today's message reports 0 against 1 at x = 2. If the row is not drawn at all, it holds 00000000, and the message is exactly the same. With the whole cell printed, the first case shows 00111100 against 00011110 and the second shows 00111100 against 00000000, so a shift and a missing glyph are easy to tell apart.

I therefore let the loops run to the end, collect both cells as text with one hexadecimal digit per attribute, and report once afterwards. For the location I use a defaulted `std::source_location` parameter, because it is evaluated at the call site and the existing calls stay as they are. A `SCOPED_TRACE` around each call would also identify the caller, but it would have to be repeated everywhere and is easily forgotten in a new test. `ADD_FAILURE_AT` takes the file and line directly. The helper already has the `ModeInfo`, so the mode's name costs nothing extra.

The check must not become weaker. I compare the integer attributes themselves and use the digits for display only. The adapter masks attributes to at most 15, but a faulty one could store something larger, and indexing the digit string with that value would read past its end. Such a value is printed as a question mark and still counts as a mismatch. The failure also changes from fatal to non-fatal. `ASSERT_EQ` in a void helper only leaves the helper, so the calling test already carries on after it; only a caller that asks for fatal failures would notice, and probably none does.

A correct cell passes as before, because the glyph bits, the pixel coordinates and the choice between `foreground` and `background` are unchanged. No new test case is needed, since the existing calls exercise the comparison. The failure text can be checked by passing a wrong character to one call for a moment: the report should carry that call's line and two pictures of `info.cellHeight` rows with eight digits each. The helper now needs the `<source_location>` and `<string>` headers. The former is C++20, which the project's defaulted `operator==` on its colour type already requires.

@@ -1,6 +1,8 @@
 // Mode sets, the palette registers and their colours, character output and window scrolls.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -187,21 +189,41 @@
   }
 }
 
-// The cell's pixels as the font's glyph in `foreground` on `background`.
+// The cell's pixels as the font's glyph in `foreground` on `background`. A mismatch is reported
+// once, at the line of the call, with the whole cell as it should be and as it is.
 void expectCell(const DisplayAdapter& display, int row, int column, unsigned char character,
-                int foreground, int background) {
+                int foreground, int background,
+                std::source_location caller = std::source_location::current()) {
   // Glyph and cell height both come from the current mode, so one helper serves the different text
   // grids. Rows and columns count from 1.
   const platform::ModeInfo& info = display.info();
   const platform::ConsoleFont& font = platform::consoleFont(info.cellHeight);
+  // One hexadecimal digit a pixel; '?' stands for a value that is no attribute in any mode.
+  auto digit = [](int attribute) {
+    return attribute >= 0 && attribute < 16 ? "0123456789ABCDEF"[attribute] : '?';
+  };
+  std::string expected;
+  std::string actual;
+  bool matches = true;
   for (int y = 0; y < info.cellHeight; ++y) {
     for (int x = 0; x < 8; ++x) {
       // Bit 7 is the leftmost pixel, so x = 0 shifts by 7 and x = 7 by 0.
       const bool set = (font.glyph(character)[y] >> (7 - x)) & 1;
-      ASSERT_EQ(display.pixel((column - 1) * 8 + x, (row - 1) * info.cellHeight + y),
-                set ? foreground : background)
-          << "cell " << row << "," << column << " pixel " << x << "," << y;
-    }
+      const int wanted = set ? foreground : background;
+      const int shown = display.pixel((column - 1) * 8 + x, (row - 1) * info.cellHeight + y);
+      matches = matches && shown == wanted;
+      expected += digit(wanted);
+      actual += digit(shown);
+    }
+    expected += '\n';
+    actual += '\n';
+  }
+  if (!matches) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "mode " << info.name << ", cell " << row << "," << column << " should show '"
+        << character << "'\nexpected:\n"
+        << expected << "actual:\n"
+        << actual;
   }
 }
 
